The checks on finished art sections rest on comparing two screens, but the tests never try that comparison on screens whose differences are known. The scrolling and lost-cursor tests also only ask whether the reported row list is empty. Pin which rows a comparison names, including the limit before the prompt row, and require the rows reported for those two pictures to match separately drawn screens.

The tests in ReportsWhatNoRewriteCanKeep take differingRows from BuildArtSection at its word. The tall picture passes when the list is empty, and the picture with the lost cursor save passes when it is not. An empty list only means something if the comparison notices differences, and a non-empty list only means something if it holds the right rows. Suppose BuildArtSection reported {7} for the lost-cursor picture while the screens differed in some other row. EXPECT_FALSE(lost.differingRows.empty()) would still pass.

I want to settle the comparison first, on screens made by hand. DifferingRows takes two blocks of 4000 bytes of text video memory and names 1-based rows up to kComparedRows, which is 24, because row 25 carries the viewer's prompt. A row is 80 cells of two bytes, so 160 bytes. I can therefore fill a screen with blanks, put an 'A' at chosen character offsets and know the answer without drawing anything. This is also the cheapest form of the test, since every drawing runs the ANSI engine on a virtual PC.

The cases that matter are at the edges. Offsets 158 and 160 are the last cell of row 1 and the first cell of row 2, so they must give {1} and {2}. The last cell of row 24 is at 3838 and must give {24}, while changes at 3840 and 3998 lie in row 25 and must give an empty list. Two changed cells in one row must name that row once, and changes in rows 3 and 21 must name both in order. I change only character bytes, from a blank to a letter, so no case depends on how attributes of empty cells or NUL bytes are treated. I also compare in both argument orders, because a difference does not depend on which screen comes first.

With that in place, the two pictures in ReportsWhatNoRewriteCanKeep can be held to more than emptiness. I draw the source lines and section.fileLines separately and expect the same row list that BuildArtSection reports. For the lost-cursor picture, a wrong {7} now fails unless row 7 really is the differing row. For the tall picture, both lists must be empty. I do not write fixed row numbers for the lost picture, because they depend on where the viewer's last scroll leaves the line, and the separate drawing answers that anyway. The existing emptiness checks stay, so nothing becomes looser.

This costs four more drawings in that test, which seems a fair price for just two pictures. BuildArtSection probably fills differingRows from the same drawing functions, so the new expectations mainly guard against it comparing the wrong lines or altering the list afterwards. The hand-made screens spell out std::uint8_t, so I include cstdint directly. No production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,33 @@
         {"NUL shows as a blank", std::string("a\0b\r\n", 5), {"a b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitAnsLines(c.bytes), c.lines) << c.name;
+}
+
+// The drawing checks below lean on this comparison, so it is tried on
+// screens made by hand, where the rows that differ are known.
+TEST(DifferingRows, NamesEachComparedRowOnce) {
+    constexpr int kRowBytes = 160;  // 80 cells of a character and an attribute
+    struct Case {
+        const char* name;
+        std::vector<int> changedOffsets;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {
+        {"same screen", {}, {}},
+        {"last cell of row 1", {kRowBytes - 2}, {1}},
+        {"first cell of row 2", {kRowBytes}, {2}},
+        {"last cell of row 24", {24 * kRowBytes - 2}, {24}},
+        {"both ends of the prompt row", {24 * kRowBytes, 25 * kRowBytes - 2}, {}},
+        {"two cells of one row", {5 * kRowBytes, 5 * kRowBytes + 40}, {6}},
+        {"two rows", {2 * kRowBytes, 20 * kRowBytes + 10}, {3, 21}},
+    };
+    const std::vector<std::uint8_t> blank(25 * kRowBytes, ' ');
+    for (const Case& c : cases) {
+        auto changed = blank;
+        for (const int offset : c.changedOffsets) changed[offset] = 'A';
+        EXPECT_EQ(DifferingRows(blank, changed), c.rows) << c.name;
+        EXPECT_EQ(DifferingRows(changed, blank), c.rows) << c.name;
+    }
 }
 
 // Lines that the item reading would change if written as they stand. Each
@@ -75,9 +103,15 @@
     // so the check must be made of screens, not of lines.
     std::string tall;
     for (int i = 0; i < 30; ++i) tall += "row " + std::to_string(i) + ", with a comma\r\n";
-    EXPECT_TRUE(BuildArtSection(tall).differingRows.empty());
+    const section_builder::ArtSection scrolled = BuildArtSection(tall);
+    EXPECT_TRUE(scrolled.differingRows.empty());
+    EXPECT_EQ(scrolled.differingRows, DifferingRows(DrawAnsScreen(SplitAnsLines(tall)),
+                                                    DrawSectionScreen(scrolled.fileLines)));
     // A cursor save taken before a comma is lost at the line start that the
     // split makes: the viewer resets the saved column at every item.
-    const section_builder::ArtSection lost = BuildArtSection("ab\x1b[10C\x1b[sx,y\"z\x1b[uQ\r\n");
+    const std::string saved = "ab\x1b[10C\x1b[sx,y\"z\x1b[uQ\r\n";
+    const section_builder::ArtSection lost = BuildArtSection(saved);
     EXPECT_FALSE(lost.differingRows.empty());
+    EXPECT_EQ(lost.differingRows, DifferingRows(DrawAnsScreen(SplitAnsLines(saved)),
+                                                DrawSectionScreen(lost.fileLines)));
 }
